Choosing a release by typing looks only at the first letter of its name, and only while the drop-down list is closed. When several releases share a beginning and differ in a version number, a person has to press the same letter until the right one comes up. In the open list, typed letters do nothing. Letters typed in quick succession should be taken together as the beginning of a name, ignoring case and the blanks in names, in both the closed and the open list. Pressing one letter repeatedly should still step through its matches, and Space should keep its present meaning.

When the release list has the focus, `Char` hands a letter typed without Alt to `SelectByInitial`. That function walks the releases from the one after the selection, wraps round, and stops at the first name whose first character folds to the same character as the key. It keeps nothing between two keys, so each letter is a fresh search on one character. Everything after the first character of a name is out of reach of the keyboard search.

This matters because the entries are releases. Names in such a list probably often share a product name and differ only in the version behind it, and the box is sorted, so those names stand next to each other. The part that tells them apart is exactly the part the present search cannot use.

Take three releases, "Alpha 10", "Alpha 11" and "Beta 2", with index 2 selected, and let a person type alpha10. Today the first a goes to index 0, and l, p and h match no first character. The second a is a new search from index 0, so it moves to index 1. The digits 1 and 0 match nothing, and the person who typed alpha10 ends on "Alpha 11". That is worse than a search that does nothing, because it looks as if it had worked.

The open list has a plainer gap. In `HandleInList` the `kChar` case tests for a blank, which chooses and closes, and drops every other character. So the same letters that move the closed list have no effect once the list is open, which is when a person sees the names and is most likely to type one.

I want one search that serves both states, so I put the typed text and the matching in a small class, `ReleaseSearch`, and let the session decide what a found index means. In the closed list it goes to `ChooseReleaseIndex`, as now. In the open list it only sets `m_focus.listEntry`. The comment on `CloseList` says that the dialog hears of a new release only when the list closes with a choice, and that rule has to hold for typing too, otherwise Escape would have something to undo.

The core rule is in `Type`. If there is text already, I first try that text with the new letter appended, starting at the current release itself, so an entry that still fits keeps the selection. If no name begins that way, the letter starts a new text, searched from the release after the current one. If that fails too, the letter is ignored and the earlier text stays, so one wrong key in the middle of a name need not spoil the rest.

The second step also preserves the present cycling without a special case. With "Alpha 10" selected after one a, another a makes "aa", which none of the three names begins with. The letter then starts a new text, searched from index 1, and gives "Alpha 11". The order of that search is the same as today's: it begins after the current release, wraps, and tries the current one last. From a selection of -1 it starts at index 0, as before.

With the new rule, alpha10 typed from index 2 behaves as expected. The first a gives index 0, every longer text up to "alpha10" still fits "Alpha 10", and the selection stays there. Typing alpha11 instead stays on index 0 up to "alpha1", and the last 1 moves it to index 1. In the open list with entry 2 highlighted, an a moves the highlight to entry 0, where today it does nothing.

Blanks need a decision, because Space is already taken: it opens the closed list, and it chooses and closes in the open one. Letting Space extend a search would make its meaning depend on how recently a letter was typed, and a person who types a letter and then Space to open the list would be surprised. So I leave Space alone and have the comparison pass over blanks in the names, which is why alpha10 finds "Alpha 10". A side effect is that a name starting with a blank can be found by its first visible letter.

The text also has to end at some point. Without a limit, somebody who types c, reads for a while and then types h for another release would be held on a name beginning with "ch". I use `std::chrono::steady_clock` and drop the text after a pause of more than one second. The expired text is cleared before the new letter is looked at, so a letter that finds nothing cannot bring stale text back to life.

Other keys end the text as well. If an arrow or a click moves the selection between two letters, joining those letters would make no sense. I put that test once in `Handle`, ahead of every branch that returns early except the one for a closed terminal, instead of a reset in each handler. A resize is the one other input that leaves the text alone, since the person did not press anything in the dialog. Space and letters with Alt end it, because neither is part of a name being typed.

There is one deliberate change for people used to single letters. Two different letters typed within a second are now read together when some name begins with both, where today the second letter always starts its own search. A doubled letter likewise goes to a name that begins with it before it cycles. An existing test that sends two such letters back to back could notice; I expect that to be unlikely, but it should be checked against the release names the tests use.

Alt keeps its meaning in both states. In the closed list a letter with Alt still goes on to the Help mnemonic, and in the open list it is still ignored, so the new branch there tests `input.alt`. I also keep the `towlower` call before the letter is folded, so the character compared is formed in the same way as today.

Tests should pin the alpha10 and alpha11 cases from index 2, the repeated a that goes from index 0 to index 1, and a letter that matches nothing leaving the selection alone. For the open list, they should check that typing moves the highlight, that Enter then chooses it, and that Escape leaves the dialog's release as it was. One more case should put an arrow key between two letters and expect the second to start afresh. The pause is measured on the real clock, so a test of it would have to wait longer than a second; the others only need their keys to arrive promptly.

@@ -3,12 +3,19 @@
  * lets the event handlers fill a headless dialog, then alternates drawing and reading until that
  * dialog has ended. A session keeps the focus and the state of the open list, and forwards
  * presses, toggles and release choices to the headless dialog, whose state the next drawing shows.
+ * Letters typed while the list has the focus, open or closed, are gathered into the beginning of a
+ * release's name, and the session goes to the release that has it.
  * Drawing comes before each read, so a key or click answers what the person was last shown.
  */
 #include "platform/terminal/terminal_dialog_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "platform/terminal/dialog_view.h"
@@ -24,6 +31,89 @@
 // Tab and Shift-Tab walk this order and wrap at its ends. Tab() searches it for the focused part
 // without an end check, so each part that can hold the focus must be listed here.
 constexpr Part kTabOrder[] = {Part::kReleases, Part::kTree, Part::kOk, Part::kCancel, Part::kHelp};
+
+// Letters further apart than this do not belong to the same name.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Finds a release by the beginning of its name, typed letter by letter. It only remembers the
+// letters; what to do with the release found is the caller's business, since the closed list
+// selects it and the open one highlights it.
+class ReleaseSearch {
+  public:
+    // Takes one more letter and gives the index of the release to go to, or nothing when the
+    // letter leads to none. current is the release the person is on, negative for none.
+    std::optional<int> Type(char16_t letter, const std::vector<std::u16string>& releases,
+                            int current) {
+        const auto now = std::chrono::steady_clock::now();
+        // Cleared before the letter is looked at, so that a letter that finds nothing does not
+        // give an old text a new lease of life.
+        if (now - m_typedAt > kSearchPause) {
+            m_typed.clear();
+        }
+        m_typedAt = now;
+
+        const std::u16string alone(1, FoldCase(letter));
+        if (!m_typed.empty()) {
+            // A longer text is looked for from the current release on, so that a release that
+            // still fits is kept.
+            const std::u16string longer = m_typed + alone;
+            if (const auto found = Find(longer, releases, std::max(0, current))) {
+                m_typed = longer;
+                return found;
+            }
+        }
+        // The letter starts a new text, looked for from the release after the current one. That
+        // makes a letter pressed again cycle through its matches: with "Alpha 10" and "Alpha 11",
+        // a second "a" finds no name in "aa" and goes from the first to the other.
+        if (const auto found = Find(alone, releases, std::max(0, current + 1))) {
+            m_typed = alone;
+            return found;
+        }
+        // A slip of the finger: the text typed before it still stands.
+        return std::nullopt;
+    }
+
+    // The next letter starts a new text.
+    void Reset() { m_typed.clear(); }
+
+  private:
+    // The first release from start on that begins with the text, wrapping at the end; the one
+    // before start is tried last.
+    static std::optional<int> Find(const std::u16string& text,
+                                   const std::vector<std::u16string>& releases, int start) {
+        const int count = static_cast<int>(releases.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (BeginsWith(releases[static_cast<std::size_t>(index)], text)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Blanks in the name are passed over, since Space opens the list or chooses from it and so
+    // cannot be typed as part of a name: "alpha10" finds "Alpha 10". The text is folded already.
+    static bool BeginsWith(const std::u16string& name, const std::u16string& text) {
+        std::size_t matched = 0;
+        for (const char16_t unit : name) {
+            if (matched == text.size()) {
+                break;
+            }
+            if (unit == u' ') {
+                continue;
+            }
+            if (FoldCase(unit) != text[matched]) {
+                return false;
+            }
+            ++matched;
+        }
+        return matched == text.size();
+    }
+
+    // What has been typed so far, folded.
+    std::u16string m_typed;
+    std::chrono::steady_clock::time_point m_typedAt;
+};
 
 // One run of the dialog: the focus, and what each input does to it and to the dialog.
 class DialogSession {
@@ -50,6 +140,10 @@
             m_dialog.PressClose();
             return;
         }
+        // Here, before any branch returns, so that no key or click has to end the search itself.
+        if (!ContinuesSearch(input)) {
+            m_search.Reset();
+        }
         if (!m_view.Fits()) {
             // Blind keys must not migrate: only leaving works until the dialog can be seen.
             if (input.kind == Input::Kind::kEscape || input.kind == Input::Kind::kInterrupt) {
@@ -110,6 +204,19 @@
     }
 
   private:
+    // Whether letters typed before and after this input may belong to one name. A resize is not
+    // the person's doing in the dialog; any key but a plain letter, and any click, ends the name.
+    static bool ContinuesSearch(const Input& input) {
+        switch (input.kind) {
+            case Input::Kind::kChar:
+                return input.ch != L' ' && !input.alt;
+            case Input::Kind::kResize:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // The boxes the focus may rest on, in the view's order; empty when there is no tree or the
     // whole tree is disabled. Callers ask afresh for each key, since a handler may have changed
     // the boxes in between.
@@ -292,9 +399,10 @@
             return;
         }
         const wchar_t key = static_cast<wchar_t>(std::towlower(input.ch));
-        // Inside the list a letter picks a release; elsewhere, or with Alt, it is a mnemonic.
+        // Inside the list a letter searches for a release; elsewhere, or with Alt, it is a
+        // mnemonic.
         if (m_focus.part == Part::kReleases && !input.alt) {
-            SelectByInitial(key);
+            SearchRelease(key);
             return;
         }
         if (m_helpKey != 0 && key == m_helpKey) {
@@ -303,22 +411,19 @@
         }
     }
 
-    // The next release after the selected one whose name starts with the letter.
-    void SelectByInitial(wchar_t key) {
-        const auto& releases = m_dialog.Releases();
-        const int count = static_cast<int>(releases.size());
-        const int start = m_dialog.SelectedRelease();
-        for (int i = 1; i <= count; ++i) {
-            // The search starts after the selected release and wraps: with three releases and
-            // index 2 selected, i = 1 gives 0, as it also does from -1, when none is selected. The
-            // last pass returns to the selected release, so pressing a letter again cycles through
-            // its matches.
-            const int index = ((start + i) % count + count) % count;
-            const std::u16string& name = releases[static_cast<std::size_t>(index)];
-            if (!name.empty() && FoldCase(name.front()) == FoldCase(static_cast<char16_t>(key))) {
-                m_dialog.ChooseReleaseIndex(index);
-                return;
-            }
+    // Goes to the release that the letters typed so far lead to. The closed list selects it at
+    // once; the open list only highlights it, so that Escape still leaves the dialog as it was.
+    void SearchRelease(wchar_t key) {
+        const int current = m_focus.listOpen ? m_focus.listEntry : m_dialog.SelectedRelease();
+        const auto found =
+            m_search.Type(static_cast<char16_t>(key), m_dialog.Releases(), current);
+        if (!found) {
+            return;
+        }
+        if (m_focus.listOpen) {
+            m_focus.listEntry = *found;
+        } else {
+            m_dialog.ChooseReleaseIndex(*found);
         }
     }
 
@@ -333,7 +438,7 @@
         m_focus.listEntry = std::max(0, m_dialog.SelectedRelease());
     }
 
-    // Moving inside the open list changes listEntry alone; the dialog hears of the new release
+    // Moving or typing inside the open list changes listEntry alone; the dialog hears of the release
     // only here. Closing without choosing therefore has nothing to undo.
     void CloseList(bool choose) {
         if (choose) {
@@ -366,6 +471,8 @@
             case Input::Kind::kChar:
                 if (input.ch == L' ') {
                     CloseList(/*choose=*/true);
+                } else if (!input.alt) {
+                    SearchRelease(static_cast<wchar_t>(std::towlower(input.ch)));
                 }
                 break;
             // Escape closes the list and leaves the dialog open, as in a real drop-down list.
@@ -430,6 +537,8 @@
     TerminalScreen& m_screen;
     wchar_t m_helpKey;
     DialogFocus m_focus;
+    // The beginning of a release's name being typed, in the closed list or the open one.
+    ReleaseSearch m_search;
 };
 
 // Gathers what LastRun() reports. Without a tree, the boxes, rectangle and style keep their
